When the header of a description file is damaged in several fields, decoding stops at the first bad field and the message names only that one. Whoever repairs the file fixes the limit, tries again, learns about the current file number, tries again, and so on. Once the tag and length are accepted, the message should name every fault the decoder checks for in the remaining fields, in the order they are checked today. Block classes that share the same fault should be mentioned together. A header with one fault keeps its present text, and which headers are accepted must not change.

FileHeader::DecodeFrom runs its checks as a series of early returns. Each one calls the fail lambda, which stores a single sentence in *error and returns false. The class count, the size limit, the current file number and every used block class are all decoded from the same buffer, but the first bad value hides whatever is wrong behind it.

That matters because the message is what a person gets to work with. The opening code in store/jxmemo.cpp passes the text straight on with Fail(why), so a header with three bad fields takes three rounds of repair and reopening before its full state is known. The decoder already has all the values in buf when it gives up on one of these fields, so reporting the rest needs no further input.

Take a header with a valid tag, length 148 and nine classes, where MaxSize is -5, CurrentFile is 2000 and class 1 has a block size of 1000. Today the message is "nieprawidłowy limit rozmiaru -5" and nothing more. I want it to be "nieprawidłowy limit rozmiaru -5; numer bieżącego pliku 2000 poza zbiorem; klasa 1: nieprawidłowy rozmiar bloku 1000". The first sentence stays exactly as it is, and the others follow it after semicolons.

The signature of DecodeFrom can stay as it is. Returning a vector of faults would be an alternative, but it would change the declaration and each caller for the sake of a string that is only passed on. A small collector local to this source file is enough: the checks add to it, and its text goes to *error at the end through the same fail lambda.

Not every check should join the collection. If the tag is unknown, the buffer is not a description file and its fields mean nothing. If the length is out of range or the buffer is shorter than the length, the fields may not be there at all. These checks guard the memcpy into buf, so they keep returning at once with their single sentence.

The class count needs care because two later checks depend on it. With a count of 10, the test of length against kClassTableOffset + kClassEntrySize * h.ClassCount would ask for 160 bytes and fail for any length that gets this far. Today the early return hides that second failure. If I simply collected both, a header with one wrong field would show two faults, so the length test has to run only when the count itself is in range.

The same goes for the class table. With a bad count I do not know which entries are in use, so I judge none of them. The count is then reported, along with the limit and the current file number if those are bad too, because those two do not depend on it.

A header that is too short for its count is the other trap. With length 100 and a count of 9, the table holds (100 - 40) / 12, that is 5 whole entries, and the remaining bytes of buf are zeros. Checking all nine classes would blame classes 6 to 9 for a block size of 0 that the file never contained. So the number of judged entries is the smaller of the count and the whole entries that length covers. For that header, with five sound entries, the message remains "nagłówek za krótki dla 9 klas bloków".

Within one class I keep the present rule that a bad block size ends the check of that class. The capacity is compared with the block size minus 30, so once the block size is wrong the comparison says nothing new. Reporting both would also lengthen the message for a header where only one class's block size was overwritten, and that text should stay as it is.

A table that has been wiped shows why classes need grouping. With a count of 9 and nine zeroed entries, the present message is "klasa 1: nieprawidłowy rozmiar bloku 0". Plain collecting would repeat that sentence nine times with a different class number. Instead I attach the other classes to the first one, which gives "klasa 1: nieprawidłowy rozmiar bloku 0 (także klasy 2, 3, 4, 5, 6, 7, 8, 9)".

I considered writing a range such as "klasy 1..9: ..." in front, which is shorter. However, it would change the opening words that a caller gets today for such a header. With the suffix, today's message is always the beginning of the new one, so anything that looks for the first fault at the start or inside the text still finds it. The grouping compares the wording, which includes the offending value, so classes with different wrong sizes stay separate.

Acceptance must not move in either direction. The conditions are the same ones, and for an in-range count with a sufficient length the judged number equals ClassCount, so exactly the same classes are checked. The assignment to *out stays behind the final test of the collector, which means a refused header still leaves the caller's object untouched. A null error pointer is still handled inside fail.

The cost is negligible. The collector holds at most a few entries, since there are nine classes and three header-level faults at most, and the linear search for an equal wording is trivial at that size. A sound header builds no messages at all.

Tests should pin down the two examples above with their full text, the length 100 case with its single sentence, and a count of 10 combined with a bad limit, where both faults appear and no class is mentioned. They should also check that a header with one bad field gives the same text as before and that *out is unchanged after a refusal with several faults. Any existing test that compares the complete message of a header with several faults would need a look, though such a test is probably rare because corrupting one field at a time is the usual way to write them.

@@ -14,6 +14,63 @@
 using platform::DecodeU16;
 using platform::EncodeI32;
 using platform::EncodeU16;
+
+namespace {
+
+// Collects what is wrong with a header, in the order found, and words it as one message.
+class FaultList {
+ public:
+  // A fault of the header as a whole.
+  void Add(const std::string& what) { faults_.push_back({0, what, {}}); }
+
+  // A fault of block class k. A class whose fault reads the same as that of an earlier class is
+  // attached to it, so a wiped table does not repeat one sentence for each class.
+  void AddForClass(int k, const std::string& what) {
+    for (Fault& f : faults_) {
+      if (f.FirstClass != 0 && f.What == what) {
+        f.OtherClasses.push_back(k);
+        return;
+      }
+    }
+    faults_.push_back({k, what, {}});
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults separated by semicolons. The first one opens the text in the same words it has when
+  // it is the only one.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += "; ";
+      if (f.FirstClass != 0) text += "klasa " + std::to_string(f.FirstClass) + ": ";
+      text += f.What;
+      if (!f.OtherClasses.empty()) text += AlsoClasses(f.OtherClasses);
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int FirstClass;  // 0 = the header as a whole
+    std::string What;
+    std::vector<int> OtherClasses;  // further classes with the same fault
+  };
+
+  // " (także klasa 4)" for one class, " (także klasy 4, 5)" for more.
+  static std::string AlsoClasses(const std::vector<int>& classes) {
+    std::string text = classes.size() == 1 ? " (także klasa " : " (także klasy ";
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(classes[i]);
+    }
+    return text + ")";
+  }
+
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 int32_t FileHeader::LimitFromBytes(int32_t maxBytes) {
   // 0 means no limit, and MapAddress then places every address in the base file.
@@ -67,11 +124,34 @@
   }
 }
 
+namespace {
+
+// How many entries of the class table can be judged. A class count out of range does not tell
+// which entries are in use, so none are. Otherwise only entries that lie wholly within `length`
+// count, since the zeros behind it never stood in the file.
+int JudgedClasses(int length, int classCount) {
+  if (classCount < 1 || classCount > kMaxClasses) return 0;
+  return std::min(classCount, (length - kClassTableOffset) / kClassEntrySize);
+}
+
+// What is wrong with one entry of the class table, empty when it is sound.
+std::string ClassFault(const BlockClass& c) {
+  if (c.BlockSize < kKilobyte || c.BlockSize > kMaxBlockSize || c.BlockSize % kKilobyte != 0)
+    return "nieprawidłowy rozmiar bloku " + std::to_string(c.BlockSize);
+  // The capacity follows from the block size, so it is compared only with a valid one.
+  if (c.Capacity != c.BlockSize - kBlockHeaderSize)
+    return "pojemność " + std::to_string(c.Capacity) + " różna od rozmiaru bloku - 30";
+  return std::string();
+}
+
+}  // namespace
+
 bool IsKnownTag(const uint8_t* p) {
   return std::memcmp(p, "RAS0", 4) == 0 || std::memcmp(p, "RAS1", 4) == 0;
 }
 
 bool FileHeader::DecodeFrom(const uint8_t* src, size_t n, FileHeader* out, std::string* error) {
+  // Refuses the header with the given message; *out is not touched.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -83,9 +163,9 @@
     return fail("długość nagłówka " + std::to_string(length) + " przekracza 148 bajtów");
   if (length < kClassTableOffset)
     return fail("długość nagłówka " + std::to_string(length) + " jest za mała");
-  // Tag and length are checked before anything else is read, and the class count is checked
-  // against length only after it is decoded, since the count decides how much table `length` must
-  // cover.
+  // Tag and length are checked before anything else is read, and a fault in them is reported
+  // alone, since the other fields mean nothing without them. The class count is checked against
+  // length only after it is decoded, since the count decides how much table `length` must cover.
   if (n < length) return fail("nagłówek jest ucięty");
   // The header proper is decoded from a zeroed copy of `length` bytes, the
   // way a reader that fills a zeroed record would see it.
@@ -98,30 +178,32 @@
   h.MaxSize = DecodeI32(buf + 8);
   h.CurrentFile = DecodeU16(buf + 12);
   std::memcpy(h.Reserved.data(), buf + 14, h.Reserved.size());
+  // From here on the faults are collected, so that one message names all of them.
+  FaultList faults;
+  // The length is held against the class count only when the count itself is possible; otherwise
+  // one wrong field would show up as two faults.
   if (h.ClassCount < 1 || h.ClassCount > kMaxClasses)
-    return fail("liczba klas bloków " + std::to_string(h.ClassCount) + " spoza zakresu 1..9");
-  if (length < kClassTableOffset + kClassEntrySize * h.ClassCount)
-    return fail("nagłówek za krótki dla " + std::to_string(h.ClassCount) + " klas bloków");
+    faults.Add("liczba klas bloków " + std::to_string(h.ClassCount) + " spoza zakresu 1..9");
+  else if (length < kClassTableOffset + kClassEntrySize * h.ClassCount)
+    faults.Add("nagłówek za krótki dla " + std::to_string(h.ClassCount) + " klas bloków");
   if (h.MaxSize < 0 || h.MaxSize > kMaxLimitKb)
-    return fail("nieprawidłowy limit rozmiaru " + std::to_string(h.MaxSize));
+    faults.Add("nieprawidłowy limit rozmiaru " + std::to_string(h.MaxSize));
   if (h.CurrentFile > kMaxFileNumber)
-    return fail("numer bieżącego pliku " + std::to_string(h.CurrentFile) + " poza zbiorem");
+    faults.Add("numer bieżącego pliku " + std::to_string(h.CurrentFile) + " poza zbiorem");
+  const int judged = JudgedClasses(length, h.ClassCount);
   for (int k = 1; k <= kMaxClasses; ++k) {
     const uint8_t* e = buf + kClassTableOffset + kClassEntrySize * (k - 1);
     BlockClass& c = h.Class(k);
     c.FreeHead = DecodeI32(e);
     c.BlockSize = DecodeI32(e + 4);
     c.Capacity = DecodeI32(e + 8);
-    // Entries beyond ClassCount are still decoded, as zeros when they lie past `length`, but they
-    // are not checked.
-    if (k > h.ClassCount) continue;
-    if (c.BlockSize < kKilobyte || c.BlockSize > kMaxBlockSize || c.BlockSize % kKilobyte != 0)
-      return fail("klasa " + std::to_string(k) + ": nieprawidłowy rozmiar bloku " +
-                  std::to_string(c.BlockSize));
-    if (c.Capacity != c.BlockSize - kBlockHeaderSize)
-      return fail("klasa " + std::to_string(k) + ": pojemność " + std::to_string(c.Capacity) +
-                  " różna od rozmiaru bloku - 30");
-  }
+    // Entries beyond the judged ones are still decoded, as zeros when they lie past `length`, but
+    // they are not checked.
+    if (k > judged) continue;
+    const std::string what = ClassFault(c);
+    if (!what.empty()) faults.AddForClass(k, what);
+  }
+  if (!faults.Empty()) return fail(faults.Text());
   *out = h;
   return true;
 }
